When the system gives the window no signalfd, for example because the process has no file descriptor left, ExitSignals sets up nothing. SIGTERM, SIGINT and SIGHUP are already blocked by then, so they have no effect, and only SIGKILL ends the program from outside, possibly in the middle of a commit.

The signals should end the window in that case too, within a fraction of a second. They should wait for a running commit or rollback as usual, and a signal ignored at program start should stay ignored. Where a signalfd is available, behaviour stays as it is.

The constructor of ExitSignals asks for a signalfd over the set `taken` and returns as soon as `fd_` is negative. That early return skips the QSocketNotifier, its connection to `Read`, and the call `CommitGuard::Connect(this)`. The object then exists but does nothing, and nothing in the constructor reports that.

This would be harmless if the signals still had their default effect, but they do not. The program calls `BlockExitSignals` first thing in main, so SIGTERM, SIGINT and SIGHUP are blocked in every thread before the window exists. A blocked signal that nobody reads just stays pending. The failed call therefore leaves the program worse off than if it had never taken the signals over.

The consequence reaches beyond an unresponsive Ctrl+C. Someone whose SIGTERM is ignored will reach for SIGKILL, and SIGKILL does not wait for the commit guard. The guard exists because an embedded engine ended in the middle of a commit can leave a database that refuses later repairs. A missing descriptor thus leads towards the very damage that the signal handling is meant to prevent.

The call can fail for ordinary reasons: the per-process or system-wide descriptor limit is reached, kernel memory is short, or a sandbox refuses the system call. None of these stops the window from working otherwise, so treating the failure as fatal would be too harsh. What is needed is a second way to collect the same pending signals.

One option is to unblock the signals again and let the default action end the process. That drops the protection of the commit, and the Firebird client's own handlers for SIGTERM and SIGINT would then receive the signals and keep the process running. Another option is a thread that sits in `sigwait` and posts to the window. It reacts at once, but it needs a clean way to stop when the object goes, and probably new members to hold the thread, which is a lot of machinery for a rare case.

I prefer `sigtimedwait` with a zero timeout, called from a QTimer on the window's thread. It takes a pending signal out of a given set without waiting, and it needs no descriptor. It works precisely because the signals are blocked, which is already the case. Since the timer fires in the thread that owns the object, `Read` still runs where the window lives, also inside a dialog's event loop, and the rest of the path needs no second version.

The interval is a trade between delay and idle wakeups. I choose 200 milliseconds, in a constant `PollMilliseconds`. A user pressing Ctrl+C hardly notices that delay, and five cheap system calls per second cost next to nothing. Only a process without a signalfd pays for them, because the timer is created only in that branch.

`Read` currently mixes two jobs: getting signal numbers out of the descriptor, and deciding which of them count. I separate them. `NextFromDescriptor` keeps the present rules for `::read`: a full `signalfd_siginfo` gives a signal, EINTR tries again, and anything else means that none is left. `NextPending` follows the same pattern for `sigtimedwait`, where EAGAIN is the normal answer for an empty queue. `NextSignal` chooses between them by whether the descriptor is valid, and 0 serves as the end mark because no signal has that number.

The filter on `ignored` stays in `Read`, so it applies to both sources. This matters for a program started in the background by a shell or under nohup: the signal it was told to ignore is still taken off the queue, but it never reaches `CommitGuard::Admit`. The numbers are also still gathered in `got` before any of them is admitted, so the queue is empty before the first one takes effect.

Take a process at its descriptor limit that receives SIGTERM, number 15. Under the present lines `fd_` is -1, the constructor returns, `notifier_` stays null, `Read` is never called and the signal stays pending for good. Under the new lines the timer calls `Read` within about 200 milliseconds, `NextSignal(-1)` returns 15 and then 0, `got` holds 15, and `CommitGuard::Admit` runs `Act` or holds the signal. If SIGINT, number 2, is pending as well but was ignored at the start, it is taken and discarded, and `got` again holds only 15. With a valid descriptor, the same SIGTERM gives the same `got` as today, read through the notifier.

Connecting to the guard has to happen in both branches. The guard hands a held signal back through the connected reader, so a polled signal that arrives during a commit would otherwise have nobody to deliver it to. I therefore replace the early return with an if and an else, and leave `CommitGuard::Connect(this)` after both. That also gives the polled case the usual notices about a waiting signal.

Ownership stays simple. The timer has the ExitSignals object as its parent, so it goes when that object goes, and it needs no member of its own. `notifier_` stays null in the polled case, and `fd_` stays negative. The comment at the top of the file says that the signalfd is read, which would no longer be the whole story, so I reword it to name both sources.

A test can force the fallback by lowering the soft RLIMIT_NOFILE limit just while the object is constructed and restoring it afterwards. It should then raise SIGTERM for the process, let the event loop run for somewhat longer than one interval, and expect the window to close. A second case should raise a signal that was ignored at program start and expect the window to stay open. A third should raise a signal during a guarded commit and expect it to take effect only after the commit ends. The existing tests with a working signalfd should pass unchanged, since their signals travel the same route as before.

@@ -1,5 +1,6 @@
-// The signals as window events: the signalfd is read where the window lives, in whatever event
-// loop runs there, also a dialog's or a run's.
+// The signals as window events: they are read where the window lives, in whatever event loop
+// runs there, also a dialog's or a run's. They come from a signalfd, or, where the system gives
+// none, from asking for pending ones at short intervals.
 #include "app/ExitSignals.h"
 #include "app/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,10 +25,47 @@
 sigset_t taken;
 sigset_t ignored;
 
+// How often pending signals are asked for where no signalfd tells of them: short enough for
+// Ctrl+C to seem prompt, long enough to cost an idle window nothing that counts.
+constexpr int PollMilliseconds = 200;
+
 void PrintNotice(const std::string& notice)
 {
     std::fprintf(stderr, "vorkat: %s\n", notice.c_str());
     std::fflush(stderr);
+}
+
+// The next signal waiting in the signalfd, or 0 when none is left.
+int NextFromDescriptor(int fd)
+{
+    signalfd_siginfo info{};
+    for (;;) {
+        const ssize_t size = ::read(fd, &info, sizeof info);
+        if (size == static_cast<ssize_t>(sizeof info))
+            return static_cast<int>(info.ssi_signo);
+        if (size >= 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// The next of the taken signals that is pending, or 0 when none is left. Blocked, they stay
+// pending until they are taken here; the timeout of zero never waits for one.
+int NextPending()
+{
+    const timespec noWait{};
+    for (;;) {
+        const int number = sigtimedwait(&taken, nullptr, &noWait);
+        if (number > 0)
+            return number;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// From the signalfd where there is one, else from the pending signals; 0 when none is left.
+int NextSignal(int fd)
+{
+    return fd >= 0 ? NextFromDescriptor(fd) : NextPending();
 }
 
 }
@@ -50,10 +89,17 @@
 ExitSignals::ExitSignals(TVorkatMainForm& form) : form_(form)
 {
     fd_ = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::Read);
+    if (fd_ >= 0) {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::Read);
+    } else {
+        // No descriptor left, or a sandbox that refuses the call. The signals are blocked all the
+        // same: unread, they would leave only SIGKILL, which no commit survives.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, &ExitSignals::Read);
+        poll->start(PollMilliseconds);
+    }
+    // However they are read, signals that come during a commit or rollback are held.
     CommitGuard::Connect(this);
 }
 
@@ -70,17 +116,9 @@
 void ExitSignals::Read()
 {
     std::vector<int> got;
-    signalfd_siginfo info{};
-    for (;;) {
-        const ssize_t size = ::read(fd_, &info, sizeof info);
-        if (size == static_cast<ssize_t>(sizeof info)) {
-            if (!sigismember(&ignored, static_cast<int>(info.ssi_signo)))
-                got.push_back(static_cast<int>(info.ssi_signo));
-        } else if (size < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    while (const int signal = NextSignal(fd_)) {
+        if (!sigismember(&ignored, signal))
+            got.push_back(signal);
     }
     for (const int signal : got)
         CommitGuard::Admit(signal, [this] { Act(); });
